The Front46 panel port of the xcmp control always runs at 3000000 baud, so a bench panel or serial adapter that needs another rate requires a rebuilt gateway. Let the environment variable XCMP_PANEL_BAUD choose the rate when the program starts. Without it, the rate stays as it is. A value that is not a usable standard rate should be reported on standard output, and the usual rate used instead.

The serial settings of this control sit in the constant XCMP profile as `{3000000, 'n', 1}`, and the constructor hands that profile straight to class_control_xml. Nothing between the constant and the base class can alter the rate, so a panel on a slower adapter can only be served by changing the source. Parity and stop bits are in the same record, but the baud rate is the value most likely to differ between setups, so I make only that one selectable.

The base class keeps a reference to the profile, not a copy. A temporary profile built in the constructor call would therefore leave that reference dangling, and a per-object profile would need a new member in the header. I copy XCMP into a function-local static, replace the baud in the copy and pass that to the base. It is built when the first control is constructed and lives until the program ends. Calling the lookup directly in the XCMP initialiser would be shorter, but it would then run during static initialisation, possibly before whatever serial_speed_for_baud relies on is ready. The price of the static is that the variable is read once per process, which suits a setting for one board port.

For validation I use serial_speed_for_baud, which the serial layer already declares and which returns false for a number that is not a standard rate. I reject 0 separately, because in SerialSettings a baud of 0 means re-opening with the stored settings, not a speed. std::from_chars suits the parsing: it takes no leading blanks or plus sign, reports overflow, and tells me where it stopped, so trailing characters can be refused. An unsuitable value should not stop the gateway from starting, so it produces one line with the control's prefix and the rate from XCMP is kept. An empty value counts as unsuitable too, while an unset variable gives no message.

With XCMP_PANEL_BAUD set to 115200, the present code ignores it and the profile carries 3000000; with the change it carries 115200, still with 'n' and 1. With the value 115200x, parsing stops at the x, so the control prints that the value is not a usable rate and that it is using 3000000, and the profile keeps 3000000. The panel itself has to run at the same rate, which this control cannot check.

A test should set the variable before the first class_control_xcmp in its process is constructed, because later changes have no effect. It should pin down that an unset variable keeps 3000000 silently, that a standard rate reaches the port, and that 0, an empty string and trailing characters each give the message and 3000000. Each of these cases needs its own process.

@@ -5,7 +5,10 @@
 #include "control/xml_messages.h"
 #include "fronts/front46.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,16 +26,46 @@
     "error: setblockedlist_load() failed !",
     0x111C1FE,
     0xFFFE7F67,
-    {3000000, 'n', 1},
+    {3000000, 'n', 1}, // the baud unless XCMP_PANEL_BAUD names another
     false,
     false,
     "started ..",
     true,
 };
 
+// The rate in XCMP_PANEL_BAUD when it is a standard one, else `fallback`.
+uint32_t panel_baud(uint32_t fallback)
+{
+    const char *text = std::getenv("XCMP_PANEL_BAUD");
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t baud = 0;
+    speed_t speed;
+    const auto parsed = std::from_chars(text, end, baud);
+    // 0 is no speed: in SerialSettings it asks for the stored settings.
+    if (parsed.ec != std::errc() || parsed.ptr != end || baud == 0 || !serial_speed_for_baud(baud, &speed)) {
+        std::printf("control_xcmp: XCMP_PANEL_BAUD \"%s\" is not a usable rate, using %u\n", text, fallback);
+        return fallback;
+    }
+    return baud;
+}
+
+// XCMP with the chosen rate. Built once, by the first control, and kept: the
+// base class holds a reference to it.
+const class_control_xml::profile &chosen_profile()
+{
+    static const class_control_xml::profile chosen = [] {
+        class_control_xml::profile prof = XCMP;
+        prof.serial.baud = panel_baud(prof.serial.baud);
+        return prof;
+    }();
+    return chosen;
+}
+
 } // namespace
 
-class_control_xcmp::class_control_xcmp(class_voip *voip) : class_control_xml(voip, XCMP) {}
+class_control_xcmp::class_control_xcmp(class_voip *voip) : class_control_xml(voip, chosen_profile()) {}
 
 class_control_xcmp::~class_control_xcmp()
 {
